Storing a new match record rewrites the history file in place: the older records first, then the mask, then the new record. If the game stops or the disk fills partway through, the only copy is left mixed, with records duplicated or a mask that does not fit them.

A save should leave either the complete old history or the complete new one on disk. When the new one cannot be written, the older records should survive and the log should say so. The file layout, the return value and the handling of a missing file should stay as they are.

SaveMatchHistory opens the history file with kFileUpdate and changes it in three steps. It writes the older records one place further on, then goes back to position 0 for the mask, then writes the new record behind it. Each step overwrites bytes of the only copy, and the file is consistent only after the last one. None of the write results is looked at, so a failure partway is silent as well.

Three stored records show the damage. The mask is 0x7 and the file is 4 + 72 * 3 = 220 bytes long. The present code reads 216 bytes from position 4 and writes them at 76. If the process ends there, the mask still says 0x7, places 0 and 1 both hold the former newest record, and the former oldest one lies in place 3, which the mask does not name. If it ends after the mask but before the record, the mask is 0xF and the history has four entries, the first two identical. The start-up check only compares the length with the highest named place, and 292 bytes satisfy it in both cases.

Reordering the three writes does not solve this, because any order has a moment when the mask and the places disagree. Keeping a backup beside the file would need recovery logic at start-up. CRawFile already offers ReplaceInDataFolder, which writes the bytes to a ".part" file, flushes them to disk and renames that over the name. The whole file is at most 4 + 72 * 20 = 1444 bytes when it holds nothing beyond its places, so building it in memory and replacing it in one go is cheap and leaves no intermediate state under the real name.

The save therefore becomes three stages: read the file into a byte vector, change the vector, hand it over. The mask now comes from the same bytes as the records. Today GetMatchHistoryCount and GetSaveMap fetch the count and the mask separately, before m_stream opens the file for the shift. With one image, the count, the mask and the records necessarily describe the same file contents.

For the same three records, the image starts at 220 bytes and grows to PlaceOffset(4), which is 292. A memmove of 216 bytes shifts the records, the mask becomes 0xF, and the new record fills bytes 4 to 75. That is the same result as a completed save today. With 20 records, moved is 19, so 1368 bytes shift, the oldest record is overwritten, and the size stays 1444. An empty history has moved equal to 0, so nothing shifts, the image becomes 76 bytes and the mask becomes 1.

I want to keep the answers for odd files. A missing file stores nothing today because kFileUpdate does not create one. I keep that flag for reading the image, since it also refuses a file without write permission, which a rename could otherwise quietly replace. A file shorter than its mask claims is still filled with zeros, because the vector grows with zeros. Bytes beyond the last place survive, because the image covers the full length and never shrinks. Mask bits above the 20 places are carried along unchanged, as now. An empty file gets a four-byte zero image, so decoding the mask is safe. A read that returns fewer bytes than the length abandons the save instead of storing the gap as zeros.

The return value needs restraint. SaveMatchHistory returns 0 whether or not it stored anything, and turning that into a success code would change what callers get. A failed replacement therefore goes to the log under the HISTORY tag that the start-up check already uses, and the function still returns 0. A null data pointer still stores a record of zeros, and n is still limited to kRecordSize.

The offset formula 4 + 72 * place is spelled out in the start-up check and in GetMatchHistory, and the rewritten save needs it as well. I put it in one small constexpr function and use it in all these places, so the length check, the read and the save cannot drift apart. The values do not change: place 0 starts at 4, and the check for highest place 2 still asks for PlaceOffset(3), which is 220.

One condition deserves attention. Open applies the folder rule, under which a name containing ".pak" or ".db" resolves to the assets folder, while ReplaceInDataFolder always targets the data folder. The class declares that its file is a bare name in the writable data folder, so both lead to the same file for a proper name. Any future caller that picks such a name still has to be checked against this.

The existing tests store one record, then fill all 20 places and go past them, and they should pass unchanged. A further test should compare the complete file bytes after saves at zero, three and twenty records, and include a file with extra trailing bytes. Another should make the replacement fail, for instance by putting a folder where the ".part" file would go, and then expect the old mask and every old record to read back intact. A save on a missing file should still create nothing.

@@ -2,17 +2,36 @@
 #include "data/MatchHistorySave.h"
 
 #include "core/PlatformServices.h"
+#include "core/RawFile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Keeps the newest match records in one file, a used-place mask followed by fixed-size places.
-// Reading checks the mask before it seeks; saving shifts the older records back one place and puts
-// the new one in front. Places fill from 0 upward, so the number of set bits is also the number of
-// records to shift.
+// Reading checks the mask before it seeks; saving builds the next file in memory, the older records
+// one place back and the new one in front, and replaces the old file as a whole. Places fill from 0
+// upward, so the number of set bits is also the number of records to shift.
 static constexpr uint32_t kPlaceBits = (1u << CMatchHistorySave::kPlaces) - 1;
+static constexpr int kMaskSize = 4;
+
+// Where the record of a place starts: 4 for place 0, 76 for place 1.
+static constexpr int PlaceOffset(int place) {
+    return kMaskSize + static_cast<int>(CMatchHistorySave::kRecordSize) * place;
+}
+
+// Reads the whole file into image, which holds at least the mask's four bytes (zero when missing).
+// Opening for update refuses a missing or write-protected file; a short read is false too.
+static bool ReadWholeFile(const char* name, std::vector<uint8_t>& image) {
+    CFileStream s;
+    if (!s.Open(name, kFileUpdate))
+        return false;
+    int length = s.GetLength();
+    image.assign(static_cast<size_t>(std::max(length, kMaskSize)), 0);
+    return s.Read(image.data(), length) == length;
+}
 
 bool CMatchHistorySave::IsFileExist(const char* name) {
     CFileStream probe;
@@ -36,7 +55,7 @@
     CFileStream s;
     if (!s.Open(m_name, kFileRead))
         return false;
-    bool ok = s.GetLength() >= 4 + static_cast<int>(kRecordSize) * (highest + 1);
+    bool ok = s.GetLength() >= PlaceOffset(highest + 1);
     if (!ok)
         appDebugLog("HISTORY", ("match history shorter than its place " + std::to_string(highest)).c_str());
     return ok;
@@ -58,37 +77,34 @@
         return 0;
     if (!m_stream.Open(m_name, kFileRead))
         return 0;
-    m_stream.SetPosition(4 + static_cast<int>(kRecordSize) * place);
+    m_stream.SetPosition(PlaceOffset(place));
     m_stream.Read(out, static_cast<int>(std::min(n, kRecordSize)));
     m_stream.Close();
     return 1;
 }
 
 int CMatchHistorySave::SaveMatchHistory(const void* data, unsigned n) {
-    int count = GetMatchHistoryCount();
-    uint32_t mask = GetSaveMap();
-    if (!m_stream.Open(m_name, kFileUpdate))
+    std::vector<uint8_t> image;
+    if (!ReadWholeFile(m_name, image))
         return 0;
-    if (count > 0) {
-        // With 20 records stored only 19 move, and the oldest is overwritten.
-        int moved = std::min(count, kPlaces - 1);
-        // Source and target overlap by all but one record, so everything is read before anything
-        // is written.
-        std::string older(static_cast<size_t>(moved) * kRecordSize, '\0');
-        m_stream.SetPosition(4);
-        m_stream.Read(older.data(), static_cast<int>(older.size()));
-        m_stream.SetPosition(4 + static_cast<int>(kRecordSize));
-        m_stream.Write(older.data(), static_cast<int>(older.size()));
-    }
+    uint32_t mask = ByteOrder::UIntLE(image.data());
+    // With 20 records stored only 19 move, and the oldest is overwritten.
+    int moved = std::min(std::popcount(mask & kPlaceBits), kPlaces - 1);
+    // Room for one more record; places that a short file lacks become zeros.
+    size_t needed = static_cast<size_t>(PlaceOffset(moved + 1));
+    if (image.size() < needed)
+        image.resize(needed);
+    // Source and target overlap by all but one record, which memmove allows.
+    uint8_t* newest = image.data() + PlaceOffset(0);
+    std::memmove(newest + kRecordSize, newest, static_cast<size_t>(moved) * kRecordSize);
     // Three records turn 0x7 into 0xF; when full, bit 19 is already set.
-    mask |= 1u << std::min(count, kPlaces - 1);
-    m_stream.SetPosition(0);
-    m_stream.WriteIntLE(static_cast<int>(mask));
-    uint8_t record[kRecordSize] = {};
+    mask |= 1u << moved;
+    ByteOrder::PutIntLE(image.data(), static_cast<int>(mask));
+    std::memset(newest, 0, kRecordSize);
     if (data)
-        std::memcpy(record, data, std::min(n, kRecordSize));
-    // The mask's four bytes leave the position at 4, the start of place 0, so no seek is needed.
-    m_stream.Write(record, sizeof(record));
-    m_stream.Close();
+        std::memcpy(newest, data, std::min(n, kRecordSize));
+    // The old file stays whole until the new one is complete on disk and renamed over it.
+    if (!CRawFile::ReplaceInDataFolder(m_name, image.data(), static_cast<int>(image.size())))
+        appDebugLog("HISTORY", "match history not saved");
     return 0;
 }
